The retry tests leave two kinds of recovery unchecked. A read or write that hits a sharing violation a few times and then gets through within the quick tries is not covered, and neither is an operation that succeeds during the slow retries. Please cover both, including the data moved, the ticks waited and what reaches standard error, because riding out another node's hold on a file is the purpose of the policy.

The checks that end with 12 elapsed ticks describe a recovery, but only for an open: three failures, a fourth call that succeeds, and a cleared fileError.code. An open moves no data, so it says nothing about whether a retried transfer delivers the right bytes. The checks that end with 8 * 4 + 19 + 22 describe the slow phase, but there the pause is cut short and the elapsed time is only bounded from above. Neither place shows an operation that gets through once the slow retries have begun, although that is what the configured retry seconds are for.

For the transfers I use one read-write handle on the ten-byte data file. Three injected READ failures come first, then a checkedRead of 4 bytes. The failures fall at ticks 0, 4 and 8, the fourth call succeeds at tick 12, and the buffer must hold "0123". Three WRITE failures follow on the same handle, then a checkedWrite of "abc". That write starts at position 4, so the file must end up as "0123abc789". A retry that moved the position or stored the bytes twice would give different contents, which a return value alone would not reveal. The present checks would notice neither mistake, because none of them looks at the data after a retried transfer.

For the slow phase I set fileRetrySeconds to 3 and let nine opens fail. Eight failures use up the quick tries, the ninth try follows the report and its pause, and the tenth is the first one made after a slow wait of 22 ticks. It therefore succeeds at 8 * 4 + 19 + 22, which is 73 ticks. Here I can require equality, where the stop-key test can only require less than 73. Three seconds are about 54 ticks, and only 45 ticks separate the eighth failure from the tenth try, so the time has not run out. The error line must appear exactly once, since the eighth failure is reported and the later success adds nothing.

I considered turning the existing open test into a table over the three kinds of call. The operations return different things, though: a handle, a byte count and 0. The contents to compare differ as well, so most of the loop body would be branches. Separate tests are easier to read and leave the present checks as they are. I also keep the slow case to an open, because an injected write fault can hit the report's own output to standard error and blur the count.

The attempt log runs on through the transfer test, so it must hold 3 entries after the read and 6 after the write. I do not check fileError.code after the transfers, because I would first have to confirm that a successful read or write clears it. For the open in the slow phase I do check it, as the quick open already has the same expectation. Only tests change, so the retry policy itself behaves as before.

@@ -212,6 +212,29 @@
     EXPECT_EQ(attemptLog.ticks.size(), 3u);
     // Three failures, each followed by the quick delay: 3 x 4 ticks.
     EXPECT_EQ(elapsedSince(start), 12);
+}
+
+TEST_F(RetryTest, ARetriedReadOrWriteMovesItsBytesOnce) {
+    const int handle = openFile(dataPath.c_str(), dos::open::READ_WRITE);
+    ASSERT_GE(handle, 0);
+    char buffer[4] = {};
+    testing::internal::CaptureStderr();
+    pc::injectFault(failing(pc::FaultKind::READ, SHARING_VIOLATION, false, 3));
+    std::uint32_t start = readTickCount();
+    EXPECT_EQ(checkedRead(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(attemptLog.ticks.size(), 3u);
+    EXPECT_EQ(elapsedSince(start), 12);
+
+    // The write goes on at position 4; the log still holds the three failed reads.
+    pc::injectFault(failing(pc::FaultKind::WRITE, SHARING_VIOLATION, false, 3));
+    start = readTickCount();
+    EXPECT_EQ(checkedWrite(handle, "abc", 3), 0);
+    EXPECT_EQ(attemptLog.ticks.size(), 6u);
+    EXPECT_EQ(elapsedSince(start), 12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    closeFile(handle);
+    EXPECT_EQ(readWholeFile(dataPath), "0123abc789");
 }
 
 // A search DOS refused says nothing of the file: it is retried like an open,
@@ -518,6 +541,23 @@
     EXPECT_LT(elapsedSince(start), 8 * 4 + 19 + 22);
 }
 
+TEST_F(RetryTest, ASlowRetryThatSucceedsHasBeenReportedOnce) {
+    // Three seconds leave time for the tenth try, the first one after a slow wait.
+    qvxConfig.fileRetrySeconds = 3;
+    pc::injectFault(failing(pc::FaultKind::OPEN, SHARING_VIOLATION, false, 9));
+    const std::uint32_t start = readTickCount();
+    testing::internal::CaptureStderr();
+    const int handle = checkedOpen(dataPath.c_str(), dos::open::READ);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(fileError.code, 0);
+    EXPECT_EQ(attemptLog.ticks.size(), 9u);
+    // Eight quick delays, the pause of the report and one slow wait.
+    EXPECT_EQ(elapsedSince(start), 8 * 4 + 19 + 22);
+    // The line of the eighth failure; the success adds nothing to it.
+    EXPECT_EQ(err, "(32:10:2:2) Error Opening File " + dataPath + " (Sharing violation)\n");
+}
+
 TEST_F(RetryTest, ReportLineGoesToStandardErrorOnlyWithoutADisplay) {
     struct Case {
         const char* name;
